The day row tests read the day with an empty account filter every time, so they would not notice if choosing an account showed the wrong entries. Cover the account filter: an account's name gives that account's entries in file order, part of a name gives no rows, and text beginning with a space gives the whole day, including entries whose task is gone.

The fixture's Rows() helper calls BuildDayRows(store, kDay, ""), with the empty filter written into the call. Every expectation built on Rows() therefore describes the unfiltered day. The contract of BuildDayRows says more than that: an empty filter, or one beginning with a space, passes every entry, while any other text passes only entries of tasks of exactly that account. If the comparison with the account were wrong, or if the leading space of the "--- All Accounts ---" item lost its meaning, tests that go through Rows() would still pass.

The smallest way to reach that behaviour is to let Rows() take the filter and hand it on to BuildDayRows. I give the parameter an empty default, so existing calls such as Rows()[0][0] keep compiling and keep asking for the whole day. Calling BuildDayRows directly in the new tests would also work, but each test would then have to repeat the loop that picks taskFullName, account and rateText out of every row. A second helper would only duplicate Rows().

The fixture already has what the cases need: design and ownRate belong to "Acme", and noAccount belongs to "Gone Inc", an account without a record. I add the entries in the order design, noAccount, ownRate, "999", so that the "Gone Inc" entry stands between the two "Acme" entries. This way one expectation checks both that the filter leaves an entry out and that the remaining rows keep file order. The ID "999" has no task, so its row is untitled with an empty account, and it must not appear under a named account.

Two example filters show the difference. Today Rows() can only ask for the whole day, which for these entries means four rows. With the parameter, Rows("Acme") should give "Design" at "$40.00" and then "Own rate" at "$25.00", and Rows("Gone Inc") should give the single "Lost account" row at "$0.00". That second case matters because the filter has to compare the account the task names, whether or not an account record exists. "Acm" and "Acme Inc" should both give no rows, which pins down the word "exactly" from both sides: neither a prefix of the account name nor a longer name that starts with it may match.

For the filter that lets everything pass, I use " --- All Accounts ---" and also " Acme". The second one is the sharper check, because code that trimmed the text or compared it with one fixed label would return two rows or none instead of the whole day. Both expectations include the untitled row, since an entry whose task is gone still belongs to the unfiltered day. I leave letter case out of these checks, because the prefix and the longer name already cover inexact matches. Only the tests change, and the expected values follow from the fixture's records and the stated contract of BuildDayRows.

@@ -34,10 +34,10 @@
         for (const std::string& task : tasks)
             AppendEntry(store.timeSheets, {kDay, "tester", task, "09:00:00", 3600, ""});
     }
-    // Task, account and rate of each row.
-    std::vector<std::vector<std::string>> Rows() {
+    // Task, account and rate of each row that passes the account filter (empty: every row).
+    std::vector<std::vector<std::string>> Rows(const std::string& accountFilter = "") {
         std::vector<std::vector<std::string>> cells;
-        for (const DayRow& row : BuildDayRows(store, kDay, ""))
+        for (const DayRow& row : BuildDayRows(store, kDay, accountFilter))
             cells.push_back({row.taskFullName, row.account, row.rateText});
         return cells;
     }
@@ -63,6 +63,29 @@
                                                              untitled}));
 }
 
+TEST_F(DayRowsTest, AnAccountFilterKeepsTheEntriesOfExactlyThatAccount) {
+    // The "Gone Inc" entry stands between the two of "Acme", and "999" names no task.
+    AddEntries({design, noAccount, ownRate, "999"});
+    EXPECT_EQ(Rows("Acme"), (std::vector<std::vector<std::string>>{{"Design", "Acme", "$40.00"},
+                                                                   {"Own rate", "Acme", "$25.00"}}));
+    // The filter goes by the account the task names, even when that account has no record.
+    EXPECT_EQ(Rows("Gone Inc"), (std::vector<std::vector<std::string>>{{"Lost account", "Gone Inc", "$0.00"}}));
+    // Neither a part of an account's name nor a longer name is that account.
+    EXPECT_TRUE(Rows("Acm").empty());
+    EXPECT_TRUE(Rows("Acme Inc").empty());
+}
+
+TEST_F(DayRowsTest, AFilterBeginningWithASpacePassesEveryEntry) {
+    AddEntries({design, noAccount, ownRate, "999"});
+    const std::vector<std::vector<std::string>> wholeDay{{"Design", "Acme", "$40.00"},
+                                                         {"Lost account", "Gone Inc", "$0.00"},
+                                                         {"Own rate", "Acme", "$25.00"},
+                                                         {"Untitled Task", "", "$0.00"}};
+    EXPECT_EQ(Rows(" --- All Accounts ---"), wholeDay);
+    // The space alone decides, whatever text follows it.
+    EXPECT_EQ(Rows(" Acme"), wholeDay);
+}
+
 TEST_F(DayRowsTest, ChangesMadeBetweenTwoReadingsShow) {
     AddEntries({design});
     // This first reading comes before the task and account records change.
